The toolbar tests say when Previous preset and Next preset are enabled, but they do not click either button. A toolbar whose two stepping buttons were swapped, or did nothing, would still pass. Please cover the stepping itself. From a freshly saved user preset, Previous should make the preset just before it in the list current, and Next should bring the saved one back. The two stepping buttons should be enabled to match the position after each step, and Delete should be available again on return. When the test succeeds, it should leave no preset file of its own behind.

The existing preset test reads the preset manager, lets the message loop run and then looks at which buttons are enabled. That pins down the enablement rules, but it says nothing about what the two stepping buttons do. If the actions of Previous and Next were exchanged, or one of them were never connected, each of those checks would still pass, because isEnabled does not depend on the click action. Stepping is the purpose of these buttons, so I want a test that clicks them and looks at the preset that becomes current.

The test needs a starting point with something before it. The default preset is item 1, so Previous has nowhere to go from there. Saving a new user preset solves this: it becomes current, and its item id is at least 2 because the default entry always comes first. I assert that id is greater than 1 before stepping, so a failed setup shows up as such and not as a confusing wait. A just-saved preset also has no unsaved changes, which matters because the manager asks about unsaved changes before it leaves a preset, and a question would hold the step up.

Suppose the list holds just the default preset as item 1 and the saved one as item 2. Clicking Previous must make item 1 current; then Next is enabled and Previous is not, since 2 - 1 is not greater than 1. Clicking Next must bring back item 2 with the same uid; then Previous is enabled, and Next is disabled because 2 is not less than a preset count of 2. With exchanged actions, the first click would have no later preset to go to, item 1 would not become current, and the test would fail at its first step. The present enablement checks would accept that same fault.

The list may well hold more than two presets, because other tests or factory presets can put files in the same folder. I therefore express the expectations relative to the saved item id and the preset count. If the saved preset were item 4 of 6, the step back would have to reach item 3 with Previous still enabled, and after the return Next would have to be enabled because 4 is less than 6. Fixed ids would be shorter to write, but they would tie the test to the contents of the folder.

Timing needs care. triggerClick is asynchronous, and the manager moves the combo box first and loads the preset on a later loop turn. A single runPending might be enough, but I prefer to wait for the actual outcome, as changeParameter does for the undo manager. The stepTo helper clicks, waits until the current preset has the expected item id, and then calls runPending so that the toolbar can refresh its buttons. It returns false when the wait times out, and the test asserts on that result.

Calling selectPreviousPreset and selectNextPreset on the manager directly would avoid the clicks, but it would skip the connection between button and command, which is exactly what is unchecked. I also leave the Delete button unclicked, because its command asks the user first. After the return I only check that Delete is enabled, since the saved preset is a user preset again.

Two small accessors keep the test readable. presetManager holds the cast that the existing preset test writes out inline, and that test now uses it too. currentPreset returns the manager's record for the current preset, and that record starts with item id 0, so a missing current preset cannot be mistaken for a valid step.

Finally, the test removes its preset through deletePreset and expects that to succeed. It uses a name of its own, so it does not compete with the preset that the neighbouring test saves. If an earlier assertion stops the test, the file stays behind; I accept that, because the run has failed by then anyway. The opening comment of the file should mention stepping and the new helper, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's toolbar: button layout at 976 wide and the input-muted indicator's slot, the
  * tooltips, undo and redo enablement that follows the processor's undo manager, and preset buttons
- * that follow the preset manager's current preset. The indicator's red rounded look is checked
- * too. changeParameter makes one undoable parameter change, waits for the undo manager to hold it,
- * then lets the toolbar update. Every check on enablement comes after runPending, since the
+ * that follow the preset manager's current preset and step through its list. The indicator's red
+ * rounded look is checked too. changeParameter makes one undoable parameter change, waits for the
+ * undo manager to hold it, then lets the toolbar update; stepTo clicks a stepping button and waits
+ * for the preset in the same way. Every check on enablement comes after runPending, since the
  * toolbar updates on a later loop turn.
  */
 #include "EditorFixture.h"
@@ -18,8 +19,29 @@
 class PluginToolbarTest : public hw::test::EditorFixture
 {
 protected:
-    // The fixture's editor is a cmn::PluginEditor; the cast reaches its toolbar.
+    // The fixture's editor is a cmn::PluginEditor; the casts reach its toolbar and preset manager.
     cmn::PluginToolbar& toolbar() { return *static_cast<cmn::PluginEditor&> (*editor).getToolbar(); }
+    cmn::PluginPresetManager& presetManager() { return *static_cast<cmn::PluginEditor&> (*editor).getPresetManager(); }
+
+    /** The manager's record of the current preset; the item id starts as 0, which no preset has. */
+    cmn::PluginPresetManager::PresetInfo currentPreset()
+    {
+        cmn::PluginPresetManager::PresetInfo info;
+        presetManager().findCurrentPreset (info);
+        return info;
+    }
+
+    /** Clicks a stepping button; true once the preset with that item id is current and the
+        toolbar had its loop turn.
+    */
+    bool stepTo (juce::DrawableButton& button, int itemId)
+    {
+        button.triggerClick();
+        // The preset is loaded on a later loop turn than the click.
+        const bool arrived = hw::test::waitUntil ([this, itemId] { return currentPreset().itemId == itemId; });
+        runPending();
+        return arrived;
+    }
 
     /** Moves a parameter as one undoable step; true once the undo manager has it and the
         toolbar had its loop turn.
@@ -125,7 +147,7 @@
 TEST_F (PluginToolbarTest, PresetButtonsFollowTheCurrentPreset)
 {
     auto& bar = toolbar();
-    auto& manager = *static_cast<cmn::PluginEditor&> (*editor).getPresetManager();
+    auto& manager = presetManager();
     runPending();
 
     // The default preset, first in the list and no user preset.
@@ -151,6 +173,31 @@
     runPending();
     EXPECT_TRUE (bar.getRedoButton()->isEnabled());
     EXPECT_TRUE (bar.getSavePresetButton()->isEnabled());
+}
+
+TEST_F (PluginToolbarTest, PreviousAndNextStepThroughThePresets)
+{
+    auto& bar = toolbar();
+    auto& manager = presetManager();
+    // The default preset is item 1, so a saved preset always has one before it. It has no unsaved
+    // changes either, so no question holds up the step.
+    ASSERT_TRUE (manager.saveAsNewPreset ("Toolbar step test"));
+    runPending();
+    const auto saved = currentPreset();
+    ASSERT_GT (saved.itemId, 1);
+
+    ASSERT_TRUE (stepTo (*bar.getPreviousPresetButton(), saved.itemId - 1));
+    EXPECT_TRUE (bar.getNextPresetButton()->isEnabled());
+    EXPECT_EQ (bar.getPreviousPresetButton()->isEnabled(), (saved.itemId - 1 > 1));
+
+    ASSERT_TRUE (stepTo (*bar.getNextPresetButton(), saved.itemId));
+    EXPECT_EQ (currentPreset().uid, saved.uid);
+    EXPECT_TRUE (bar.getPreviousPresetButton()->isEnabled());
+    EXPECT_EQ (bar.getNextPresetButton()->isEnabled(), (saved.itemId < manager.getPresetCount()));
+    EXPECT_TRUE (bar.getDeletePresetButton()->isEnabled());
+
+    // Leaves no preset file behind.
+    EXPECT_TRUE (manager.deletePreset (saved.uid));
 }
 
 TEST_F (PluginToolbarTest, InputMutedLookIsRedWithEighthCorners)
